The pixel mapping tests build table chunks that hold a single 256-byte table, and they load them without ever choosing a sky palette. Table chunks may also carry further tables for sky palettes, and a loaded mapping can be read again for another sky, but nothing here checks either. The recorded draw action of each colour goes unchecked too. Please cover the sky's table, the fallback to the first table, reading again for another sky or from another resource file, and colours that put pixels through a table. Tests must not pass their sky on to later ones.

The `Table` helper writes exactly 256 bytes, entry i holding i + add modulo 256. That is enough to tell which named chunk is loaded for a colour, but it cannot describe a chunk that goes on after its first table. As `PixelMapping` is declared, such a chunk is legitimate: further tables for sky palettes may follow, and `SetPixelMappingSky` decides which one is read. With the present helper, every sky has to end up at the same 256 bytes, so a fault in that choice would go unnoticed.

Two more parts of the class have no check in these tests. `Reread` loads the tables again, for another sky, out of the resource file passed to it. `puts` records what drawing does with each colour. The first test already has a colour of kind 1 and two colours with tables, so it has the data for checking `puts` but looks only at `kinds` and `tables`.

I extend `Table` with two defaulted parameters, the number of tables that follow the first and the add value they use. The existing calls, such as `Table(0)`, keep their meaning, because zero further tables means the same 256 bytes as before. A second helper that glues chunks together would also work, but the lookup convention would then be spread over two functions, and the comment on `Table` is the natural place to explain both values.

All the following tables share one add value, and this is deliberate. The declaration says that a chunk may go on with one more table per sky palette, but it does not spell out whether palette 2 is the third table or the fourth. With three following tables that are all alike, palette 2 lands on a sky table under either counting. The tests therefore distinguish the first table from a sky's table, and they do not pin the numbering of the palettes. I prefer that limit, stated in the comment, to an expectation that rests on a guess.

Entry 10 shows the difference. Today `Table(1)` gives 11 at that entry and has nothing behind it. `Table(1, kSkyTables, 7)` is 1024 bytes long: its first table still gives 11 at entry 10, and each of the three behind it gives 17. So under `kSky`, which is 2, the lookup has to be 17. Under `kSkyWithoutTable`, which is 40, the chunk holds no table for the sky, and the lookup has to be 11.

The fallback matters in a second form, because one mapping can mix both sorts of chunk. In the sky test, colour 3 names the chunk with sky tables and colour 200 names one built with `Table(4)`. Under `kSky` the first gives 17 and the second gives 14, since its only table is also its first. Reading a fresh record under `kSkyWithoutTable` then gives 11 and 14. A reader that applied the sky to every chunk without looking at its size would fail on colour 200.

For `Reread` I start from the first table and then change the sky. Before the call, entry 10 must still be 11, because the record owns its tables and setting the sky only affects later reading. After the call it must be 17, and going back to the sky without a table must bring 11 again. The step back is worth having, since a reread that could only move towards a sky table would pass a check in one direction.

A separate test rereads from a different resource file. Both files have the same mapping and table names, with add 1 in the first and add 7 in the second, so the lookup goes from 11 to 17. The second file also has an unrelated chunk in front. The mapping therefore starts at a different offset, and a reread that remembered a position instead of a chunk name would not find it. The mapping without tables gets a reread as well, after which every pointer must still be null.

For `puts` I check what the declaration states clearly. Colour 0 has kind 1 and must be `kPutNothing`, and exactly colours 3 and 200 must be `kPutThrough`. In the mapping without tables, no colour may be `kPutThrough`. I leave out an expectation that colours of kind 0 are `kPutColour`. That is probably the case, but the comment on the enum speaks of any kind without a table as leaving the background, and I do not want a test to settle that wording.

The sky is set for the whole program rather than per record, so a test that changes it could affect whichever test runs next. The fixture already resets `error_reporter` in `SetUp`, and saving the sky there with a matching `TearDown` fits that pattern. I save the value from `PixelMappingSky` and restore it, because assuming 0 as the starting value would build in a default that I have no need to know. `TearDown` also runs when an `ASSERT_TRUE` on writing a file stops a test early, which a reset at the end of each test body would not.

The error cases need one addition. The chunk behind `MAP` names a table of 4 bytes, and today it is read only under whatever sky is in force. Under `kSky` that chunk has no table for the sky, so the reader falls back to the first one, which is itself too short, and the result must be the same "Error reading file" with exit code 1. I give `Case` a sky and pass the fixture's saved value in the three existing cases, so they go on checking what they check now.

The sky is set inside the `read` lambda, because `EXPECT_EXIT` runs it in a child process and the parent's value is not touched. The failure text should name the sky next to the chunk, as `MAP` now appears twice and the chunk name alone would not say which case failed.

@@ -37,17 +37,32 @@
 }
 
 // Entry i holds i + add modulo 256, so one lookup tells which table was loaded: entry 10 is 11
-// with add 1 and 17 with add 7.
-ChunkData Table(uint8_t add) {
+// with add 1 and 17 with add 7. Tables for sky palettes may follow the first; they all use skyAdd,
+// so a lookup tells the first table from a sky's, but not one sky's from another's.
+ChunkData Table(uint8_t add, int skies = 0, uint8_t skyAdd = 0) {
     ChunkData d;
     for (int i = 0; i < 256; ++i) d.U8(static_cast<uint8_t>(i + add));
+    for (int s = 0; s < skies; ++s)
+        for (int i = 0; i < 256; ++i) d.U8(static_cast<uint8_t>(i + skyAdd));
     return d;
 }
 
 class PixelMappingTest : public ::testing::Test {
 protected:
-    void SetUp() override { error_reporter = ErrorReporter(); }
+    // A chunk with kSkyTables tables behind its first has one for kSky and none for
+    // kSkyWithoutTable.
+    static constexpr int kSkyTables = 3;
+    static constexpr int32_t kSky = 2;
+    static constexpr int32_t kSkyWithoutTable = 40;
+
+    void SetUp() override {
+        error_reporter = ErrorReporter();
+        sky = PixelMappingSky();
+    }
+    // The sky holds for the whole program: a test that sets it must not pass it on to the next.
+    void TearDown() override { SetPixelMappingSky(sky); }
     TempDir dir;
+    int32_t sky = 0;
 };
 
 TEST_F(PixelMappingTest, ReadsKindsAndTheTablesOfKindTwo) {
@@ -68,11 +83,33 @@
     p.Read(&m, "MAPPING0");
     EXPECT_EQ(p.kinds[0], 1);
     EXPECT_EQ(p.kinds[3], kPixelMapTable);
+    EXPECT_EQ(p.puts[0], PixelMapping::kPutNothing);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(p.puts[c] == PixelMapping::kPutThrough, c == 3 || c == 200) << c;
     for (int c = 0; c < 256; ++c) EXPECT_EQ(p.tables[c] != nullptr, c == 3 || c == 200) << c;
     EXPECT_EQ(p.tables[3][10], 11);
     EXPECT_EQ(p.tables[200][10], 17);
 }
 
+TEST_F(PixelMappingTest, ReadsTheTableOfTheSkyOrElseTheFirst) {
+    MdfWriter w;
+    w.Add("MAPPING0", Mapping({{3, "SKIES"}, {200, "ONESKY"}}));
+    w.Add("SKIES", Table(1, kSkyTables, 7));
+    w.Add("ONESKY", Table(4));
+    ASSERT_TRUE(w.WriteFile("res.mdf"));
+    MDF m("res.mdf");
+    m.ReadDirectory();
+    SetPixelMappingSky(kSky);
+    PixelMapping p;
+    p.Read(&m, "MAPPING0");
+    EXPECT_EQ(p.tables[3][10], 17);
+    EXPECT_EQ(p.tables[200][10], 14);
+    SetPixelMappingSky(kSkyWithoutTable);
+    PixelMapping first;
+    first.Read(&m, "MAPPING0");
+    EXPECT_EQ(first.tables[3][10], 11);
+    EXPECT_EQ(first.tables[200][10], 14);
+}
+
 TEST_F(PixelMappingTest, AMappingWithoutTablesOwnsNone) {
     MdfWriter w;
     w.Add("PLAIN", Mapping({}));
@@ -82,6 +119,47 @@
     PixelMapping p;
     p.Read(&m, "PLAIN");
     for (uint8_t* t : p.tables) EXPECT_EQ(t, nullptr);
+    for (uint8_t put : p.puts) EXPECT_NE(put, PixelMapping::kPutThrough);
+    p.Reread(&m);
+    for (uint8_t* t : p.tables) EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(PixelMappingTest, RereadFollowsTheSky) {
+    MdfWriter w;
+    w.Add("MAPPING0", Mapping({{3, "SKIES"}}));
+    w.Add("SKIES", Table(1, kSkyTables, 7));
+    ASSERT_TRUE(w.WriteFile("res.mdf"));
+    MDF m("res.mdf");
+    m.ReadDirectory();
+    SetPixelMappingSky(kSkyWithoutTable);
+    PixelMapping p;
+    p.Read(&m, "MAPPING0");
+    SetPixelMappingSky(kSky);
+    EXPECT_EQ(p.tables[3][10], 11);   // the sky alone changes no loaded table
+    p.Reread(&m);
+    EXPECT_EQ(p.tables[3][10], 17);
+    SetPixelMappingSky(kSkyWithoutTable);
+    p.Reread(&m);
+    EXPECT_EQ(p.tables[3][10], 11);
+}
+
+TEST_F(PixelMappingTest, RereadTakesTheTablesOfTheFileItIsGiven) {
+    MdfWriter one, two;
+    one.Add("MAPPING0", Mapping({{3, "TABLE003"}}));
+    one.Add("TABLE003", Table(1));
+    two.Add("FRONT", Table(0));   // moves the mapping to another offset
+    two.Add("MAPPING0", Mapping({{3, "TABLE003"}}));
+    two.Add("TABLE003", Table(7));
+    ASSERT_TRUE(one.WriteFile("one.mdf"));
+    ASSERT_TRUE(two.WriteFile("two.mdf"));
+    MDF a("one.mdf"), b("two.mdf");
+    a.ReadDirectory();
+    b.ReadDirectory();
+    PixelMapping p;
+    p.Read(&a, "MAPPING0");
+    EXPECT_EQ(p.tables[3][10], 11);
+    p.Reread(&b);
+    EXPECT_EQ(p.tables[3][10], 17);
 }
 
 TEST_F(PixelMappingTest, ShortChunksAreReadErrorsEvenInsideTheFile) {
@@ -102,18 +180,23 @@
         const char* file;
         const char* chunk;
         const char* message;
+        int32_t sky;
     };
-    for (const Case& k : {Case{"short.mdf", "SHORT", "Error reading file"}, Case{"table.mdf", "MAP", "Error reading file"},
-                          Case{"table.mdf", "NOSUCH", "FILE ERROR"}}) {
+    // Under kSky, TINY has no table for the sky, and the first one it falls back to is cut short.
+    for (const Case& k : {Case{"short.mdf", "SHORT", "Error reading file", sky},
+                          Case{"table.mdf", "MAP", "Error reading file", sky},
+                          Case{"table.mdf", "MAP", "Error reading file", kSky},
+                          Case{"table.mdf", "NOSUCH", "FILE ERROR", sky}}) {
         // EXPECT_EXIT runs this in a child process, so the exit leaves the loop free to try the
         // next case.
         auto read = [&] {
+            SetPixelMappingSky(k.sky);
             MDF m(k.file);
             m.ReadDirectory();
             PixelMapping p;
             p.Read(&m, k.chunk);
         };
-        EXPECT_EXIT(read(), ::testing::ExitedWithCode(1), k.message) << k.chunk;
+        EXPECT_EXIT(read(), ::testing::ExitedWithCode(1), k.message) << k.chunk << ", sky " << k.sky;
     }
 }
 
